The style bar's slider always puts its lowest value at the left. In a right-to-left layout the controls around it are mirrored, but the slider still fills from the left and reads the pointer from the left. It also ignores Qt's `invertedAppearance` property. The slider should start at the right in a right-to-left layout, and an inverted appearance should swap the ends. The knob, the coloured part, presses, drags and `xForPosition()` must all agree on the direction, and the slider should repaint when its layout direction changes. Left-to-right sliders must look and behave as they do now.

The slider has one idea of direction, and it is fixed. `xForPosition()` starts from `kKnob / 2` and adds a share of the usable width, so position 0 is always at the left end. `positionAt()` subtracts the same `kKnob / 2` from the pointer's x, and `paintEvent()` draws the accent-coloured bar from `left` to `knobX`. None of the three asks for the widget's layout direction, nor for the `invertedAppearance` property that the class inherits from `QAbstractSlider`.

That is a visible fault in a right-to-left interface. Qt's horizontal box layouts reverse the order of their items there, and `QSlider` puts its minimum at the right, so a user expects the track to fill from the right. Here it fills from the left, and a drag toward the left, which should raise the value, lowers it. Setting `invertedAppearance` has no effect on what this widget draws or how it reads the pointer.

A concrete case is the slider already used in the comments: 112 wide with 46 steps, so the knob's centre travels 100 points between 6 and 106. Position 10 is 21.7 points along. Today its centre is at x = 28 in both layout directions, and the coloured part covers 6 to 28. In a right-to-left layout the centre should be at 106 minus 21.7, which rounds to 84, and the coloured part should cover 84 to 106.

The reverse mapping shows the same problem. Today a press at x = 84 gives t = 0.78, and 0.78 times 46 rounds to position 36. Mirrored, the same press is 22 points from the start, so t is 0.22 and the result is position 10. That is the position whose knob centre is drawn at 84, so the two functions remain inverses of each other. Position 23 lies at 56 in either direction, which makes the midpoint useless for checking this.

The smallest answer would be a direction test inside each of the three functions. I don't like that, because the three would then have to combine `isRightToLeft()` and `invertedAppearance()` identically, and a slip in one of them would separate the drawn knob from the place where it can be grabbed. I prefer a small file-local struct, `Travel`, that holds the two ends and a `mirrored` flag. It converts between an x and a distance from the start, and painting and pointer handling both build it from the slider. It also needs no new member in the class, so the header stays as it is.

The flag is true when exactly one of the two settings is active: `isRightToLeft() != invertedAppearance()`. This is the rule `QSlider` uses for a horizontal slider. A right-to-left slider with an inverted appearance therefore starts at the left again. Letting either setting alone force the mirrored look would make it impossible for a caller to undo the right-to-left mirroring on a single slider through `invertedAppearance`.

Another candidate is to leave the geometry alone and mirror the painter together with the pointer coordinates. That would turn the picture round, but `xForPosition()` would still return the unmirrored x. The benchmark and the style bar's tests press at the x that this function returns, so it has to name the place where the knob really is. Reversing the positions themselves is worse, because `value()` would then no longer match the step numbering of `m_range`.

Left-to-right results must not shift, not even by one point. I therefore keep the order of the arithmetic: the length is multiplied by the clamped position and then divided by the steps, and only then is the left end added. Going through a fraction first could move a result that lies exactly on a half to the other side of the rounding. The lower bound of one step stays, and so does the lower bound of 1.0 on the length in `positionAt()`, so a very narrow widget still does not divide by zero.

Dragging needs no separate treatment. `m_grab` is the pointer's x minus the knob's x, and later moves subtract it before the position is worked out. With the mirrored knob at 84, a press at 87 stores 3. A move to 77 is then read as 74, which is 32 points from the right end and gives position 15. The value rises as the pointer goes left, and the knob does not hop at the start. I only extend the comment there, because the reader may otherwise wonder whether the sign has to flip.

A layout direction can also change while the slider is on screen. As far as I know, `QWidget` sends itself a `LayoutDirectionChange` event but does not promise a repaint for it, so the knob could stay drawn at the old end while presses already follow the new one. Overriding `changeEvent()` would need a declaration in the header. Instead I install a small event filter object, owned by the slider, that calls `update()` on that event and lets every event through. For `invertedAppearance`, the base class's setter should already trigger the repaint, since it reports a slider change.

In `paintEvent()` the coloured part now runs from the start of the travel to the knob's centre, and when mirrored the start has the larger x. A `QRectF` with a negative width is a poor thing to hand to `drawRoundedRect`, so a local lambda takes the two x values in either order and builds a normal rectangle. For an unmirrored slider it produces the same two rectangles as today.

Tests should set `Qt::RightToLeft` and check that `xForPosition(0)` is greater than `xForPosition()` of the last position, that a click at `xForPosition(p)` selects p, and that a leftward drag raises the value. They should repeat this with an inverted appearance, and with both settings together, which must match the plain slider. They should not expect the mirrored x to be exactly the width minus the plain x: with 40 steps on a width of 112, position 1 falls on a half, so it rounds to 9 unmirrored and 104 mirrored, and those add up to 113.

@@ -2,7 +2,8 @@
  * Maps the pointer to whole slider positions and those to property values. A user's move ends in
  * setValue(), whose valueChanged signal reaches onMove through the constructor's connection;
  * showValue() uses the same setValue() with signals blocked. Painting and pointer handling share
- * one geometry, in which the knob's centre travels between half a knob from either edge. A press
+ * one geometry, Travel, in which the knob's centre runs between half a knob from either edge and
+ * position 0 lies at the left, or at the right when the slider is mirrored. A press
  * sets the slider-down state and m_grab, which the following moves and the release depend on.
  */
 #include "editor/inspector/StyleSlider.h"
@@ -10,6 +11,7 @@
 #include "core/Brand.h"
 #include "editor/window/EditorUI.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
@@ -20,6 +22,35 @@
 namespace {
 constexpr double kKnob = 12;  // knob diameter
 constexpr double kTrack = 3;
+
+// The stretch the knob's centre travels and the end where position 0 lies: the left one, or the
+// right one in a right-to-left layout. An inverted appearance swaps the two, as in QSlider.
+struct Travel {
+    double left;
+    double right;
+    bool mirrored;  // position 0 lies at the right end
+
+    explicit Travel(const QAbstractSlider &slider)
+        : left(kKnob / 2),
+          right(slider.width() - kKnob / 2),
+          mirrored(slider.isRightToLeft() != slider.invertedAppearance()) {}
+
+    double length() const { return right - left; }
+    // Between an x and its distance from the end where position 0 lies.
+    double xAt(double distance) const { return mirrored ? right - distance : left + distance; }
+    double distanceAt(double x) const { return mirrored ? right - x : x - left; }
+};
+
+// Repaints its slider when the layout direction changes, as the knob then belongs elsewhere.
+class DirectionWatcher : public QObject {
+public:
+    explicit DirectionWatcher(QAbstractSlider *slider) : QObject(slider) { slider->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::LayoutDirectionChange) static_cast<QWidget *>(watched)->update();
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 StyleSlider::StyleSlider(StyleRules::SliderRange range, int width, std::function<void(double)> onMove, QWidget *parent)
@@ -32,6 +63,7 @@
     setPageStep(std::max(1, range.steps() / 8));
     setFixedSize(width, 20);
     setFocusPolicy(Qt::NoFocus);  // keys belong to the canvas; the pointer drives the slider
+    new DirectionWatcher(this);   // owned by the slider
     // Connected after the range is set, so setup cannot reach onMove. The signal fires only when
     // the position changes, so dragging within one step writes nothing.
     connect(this, &QAbstractSlider::valueChanged, this, [this](int position) {
@@ -51,19 +83,21 @@
     update();
 }
 
-// On a slider 112 wide with 46 steps the centre travels 100 points, so position 23 lies at 6 + 100
-// * 23 / 46 = 56. At least one step is assumed, to avoid dividing by zero.
+// On a slider 112 wide with 46 steps the centre travels 100 points, so position 10 lies 100 * 10 /
+// 46 = 21.7 points from the start: at x = 28, or at 84 when mirrored. At least one step is assumed,
+// to avoid dividing by zero.
 int StyleSlider::xForPosition(int position) const {
-    const double usable = width() - kKnob;
+    const Travel travel(*this);
     const int steps = std::max(1, m_range.steps());
-    return static_cast<int>(std::lround(kKnob / 2 + usable * std::clamp(position, 0, steps) / steps));
+    const double distance = travel.length() * std::clamp(position, 0, steps) / steps;
+    return static_cast<int>(std::lround(travel.xAt(distance)));
 }
 
-// The inverse of xForPosition(): x = 56 on that slider gives t = 0.5 and position 23. A pointer
-// beyond either end gives the end position.
+// The inverse of xForPosition(): x = 28 on that slider, or 84 when mirrored, gives t = 0.22 and
+// position 10. A pointer beyond either end gives the end position.
 int StyleSlider::positionAt(double x) const {
-    const double usable = std::max(1.0, width() - kKnob);
-    const double t = std::clamp((x - kKnob / 2) / usable, 0.0, 1.0);
+    const Travel travel(*this);
+    const double t = std::clamp(travel.distanceAt(x) / std::max(1.0, travel.length()), 0.0, 1.0);
     return static_cast<int>(std::lround(t * m_range.steps()));
 }
 
@@ -75,7 +109,8 @@
     const double x = event->position().x();
     const double knob = xForPosition(value());
     // With the knob at 56, a press at 59 stores 3 and moves nothing. Later moves subtract it, so
-    // the knob does not hop when the drag starts.
+    // the knob does not hop when the drag starts. Being a difference in x, it also suits a mirrored
+    // slider.
     m_grab = std::fabs(x - knob) <= kKnob / 2 ? x - knob : 0.0;
     if (m_grab == 0.0) setValue(positionAt(x));
     update();
@@ -100,14 +135,20 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const double cy = height() / 2.0;
-    const double left = kKnob / 2, right = width() - kKnob / 2;
+    const Travel travel(*this);
     const double knobX = xForPosition(value());
+    // Draws the track between two x values, given in either order.
+    const auto drawTrack = [&p, cy](double from, double to) {
+        const QRectF part(std::min(from, to), cy - kTrack / 2, std::fabs(to - from), kTrack);
+        p.drawRoundedRect(part, kTrack / 2, kTrack / 2);
+    };
     p.setPen(Qt::NoPen);
     p.setBrush(EditorUI::white(0.18));
-    p.drawRoundedRect(QRectF(left, cy - kTrack / 2, right - left, kTrack), kTrack / 2, kTrack / 2);
+    drawTrack(travel.left, travel.right);
     p.setBrush(Brand::accent());
-    // The coloured part ends at the knob's centre; the knob is drawn last and covers that end.
-    p.drawRoundedRect(QRectF(left, cy - kTrack / 2, knobX - left, kTrack), kTrack / 2, kTrack / 2);
+    // The coloured part runs from the end where position 0 lies to the knob's centre; the knob is
+    // drawn last and covers that end.
+    drawTrack(travel.xAt(0), knobX);
     p.setBrush(isSliderDown() ? EditorUI::white(0.85) : QColor(Qt::white));
     p.setPen(QPen(QColor(0, 0, 0, 60), 0.5));
     p.drawEllipse(QPointF(knobX, cy), kKnob / 2, kKnob / 2);
